The waits for a printer reply in the model's query code are written out three times, each with its own read, time-out check and pause. Their order matters, because the model's platform calls and records are compared with a port's. The failure exits also repeat the same error text and end record by hand, so one exit can easily drift from the others.

Please state the wait once, and do the same for the common failure and end records. The sequence of reads, time checks and sleeps, the record texts, and the returned values must stay exactly as they are.

The model exists to be compared with a port. It has to make the same platform calls in the same order, and it has to list the same records. In this code, therefore, the order of a read, a time-out check and a sleep is part of the result and not just an implementation detail. I want that order to be written in one place, where it can be read once and trusted.

At present there are three polling loops. `askForField` loops with `while (true)`: it reads 128 bytes, runs `find`, asks `isLate`, and sleeps 200000 microseconds. `retrieveESCPOSFirmwareInformation` reads once before its loop and again at the bottom of the loop body, with a sleep of 100000 microseconds. `retrieveButtonSecurityTimeout` gathers bytes until it has seven, and it breaks out of the middle of its loop.

The three loops look different, but they have the same sequence. Each one attempts a read, returns if the attempt succeeded, asks whether the time is over, and otherwise sleeps and tries again. The ESC/POS loop hides this, because its first read stands outside the `while`. If I unroll it, the calls are read, `isLate`, sleep, read, `isLate`, sleep, which is exactly what the other two loops do. So one function can serve all three without moving a single call.

That function is `awaitReply`. It takes the platform, the pause, a callable for one attempt and a callable that says whether the wait is over. Everything that differs between the queries stays with the query: how much it reads, what counts as a reply, and how long it pauses. What is common, namely the order of the steps, moves into the helper.

I considered sending all three waits through `askForField` instead, since it already serves as a shared wait. It does not fit. It expects a `find` function with a location and a length, its pause is fixed at 200000 microseconds, and it treats each chunk separately. The button query has to join chunks, and the ESC/POS query needs the shorter pause. Stretching `askForField` would also change its declaration in `Model.h`, and I want to leave that header alone.

For the same reason the helpers are free functions in an unnamed namespace and not new private members. `Log` is a private nested class of `Model`, so a free function cannot name it. A template that deduces the type of the log can still accept one, because access is checked on names and not on deduced types. The call to the private `isLate` stays inside a lambda in the member function, where it is allowed.

`awaitReply` returns whatever type the attempt returns. For the two queries that hand back a chunk, this is `std::optional<Bytes>`, and a time-out gives an empty optional. For the button query the attempt only needs to say whether the seven bytes are complete, so it returns `bool`, and a time-out gives false. Returning `{}` covers both types. The alternative is to copy the gathered bytes into an optional merely to satisfy the helper, which seems worse to me.

The second repetition is in the exits. Four commands can fail to be sent, and each failure spells out the same sentence with a different argument name: `fwRequest`, `modelRequestCommand`, `dipswRequest` and `data`. Three of these failures are followed directly by an end record and a return whose value must agree with the text. Nothing makes `log.end("-> 0")` and `return false` agree except care. With `ended`, the value is passed once, and the same value is both recorded and returned. `failed` records the error first and then calls `ended`, so the order of the two records is kept.

The texts have to come out identical. `number` takes a `std::int64_t` and uses `std::to_string`, so false becomes "0", true becomes "1" and -1 becomes "-1". The end records therefore still read "-> 0", "-> 1" and "-> -1". In `retrieveFirmwareInformation` the nested query is evaluated as an argument before `ended` runs, so the records of the inner method still precede the end record of the outer one.

Two exits do not fit `ended`, and I leave them as they are. The single-bank DIP-switch query has end records that begin with the bank, and its failures show `0x0`, so it keeps its own `fail` lambda and takes only the shared sentence for the unsent command. The successful end of the button query should also keep its own record, because the value it logs is the table entry, while the value it returns can also include the time-out from `creation_`.

Take an ESC/POS query whose first read gives an empty chunk and whose second read gives the bytes 00 41 42 00. Under the present lines, the first read happens before the loop, the empty reply enters the loop, `isLate` is asked once and says no, the clock sleeps 100000 microseconds, and the second read ends the loop. Under the new lines, the first attempt turns the empty chunk into null, `isLate` is asked once, the same sleep follows, and the second attempt returns the four bytes. In both cases the firmware text is "AB" and the end record is "-> 1".

For the button query, suppose three bytes arrive first and four bytes after them, with 0x80 as the fifth. The first read asks for 7 bytes and the second asks for 4, both before and after the change, with one time check and one sleep of 200000 microseconds between them. The fifth byte then selects setting 2, which is 5000 in the table. If nothing ever arrives, each pass asks for 7 bytes until `isLate` says stop, and the method records "-> -1" and returns -1. The extra call to `second()` after the start time also stays, since it is a clock reading that a comparison could notice.

A few details in `askForField` need care. `location` and `length` must be reset before each read, so the reset belongs inside the attempt and not in front of the wait. They are captured by reference, because the callers use them afterwards. The comment about chunks not being joined remains true, and it moves with the read that it describes.

The useful tests are the ones that compare a model run with a port run, and they should pass without any change. If I were to pin more, I would want, for each of the three waits, a run with an immediate reply, a run with one late reply and a run that times out, and each would check the order of reads and sleeps as well as the result. The immediate reply matters because it shows that no time check and no sleep happen after a success. An empty ESC/POS chunk and a button reply in two parts cover the conditions that belong to a single query.

@@ -11,6 +11,47 @@
 
 namespace quordalvane::test {
 
+namespace {
+
+/// The error of a command that could not be sent; `argument` is the name that the text gives it.
+std::string unsent(const std::string& argument) {
+  return "Fail to [self writeWithRetry:" + argument + "], <self>, <address>";
+}
+
+/// Records the end of a method that returns `result`, and returns `result`.
+template <typename Log, typename Result>
+Result ended(const Log& log, Result result) {
+  log.end("-> " + number(result));
+  return result;
+}
+
+/// Records `error`, and then the end of a method that returns `result`; returns `result`.
+template <typename Log, typename Result>
+Result failed(const Log& log, const std::string& error, Result result) {
+  log.error(error);
+  return ended(log, result);
+}
+
+/// Calls `attempt` until its result is true or holds a value, and returns that result. After every
+/// other attempt it asks `isOver`, which ends the wait with false or null, and then sleeps for
+/// `pause` microseconds. The order of these calls is part of what the tests compare.
+template <typename Attempt, typename IsOver>
+auto awaitReply(Platform& platform, std::uint64_t pause, Attempt attempt, IsOver isOver)
+    -> decltype(attempt()) {
+  while (true) {
+    auto result = attempt();
+    if (result) {
+      return result;
+    }
+    if (isOver()) {
+      return {};
+    }
+    platform.clock().usleep(pause);
+  }
+}
+
+}  // namespace
+
 // Returns false without asking for firmware if the status cannot be read or reports offline. A
 // Raised exception from getParsedStatus ends the same way, with its message appended to the
 // failure text.
@@ -19,9 +60,7 @@
   const std::string failure =
       "Fail to [self getParsedStatus:&status level:2], <self>, <address>, 2";
   const auto fail = [&log](const std::string& error) {
-    log.error(error);
-    log.end("-> 0");
-    return false;
+    return failed(log, error, false);
   };
   log.start("");
   QuorPrinterStatus_2 status{};
@@ -40,10 +79,8 @@
   }
   // Emulation 2 uses the single-reply query, and every other value uses the query that scans
   // chunks for the framed firmware field.
-  const bool done = creation_.emulation == 2 ? retrieveESCPOSFirmwareInformation()
-                                             : retrieveFirmwareInformation2();
-  log.end("-> " + number(done));
-  return done;
+  return ended(log, creation_.emulation == 2 ? retrieveESCPOSFirmwareInformation()
+                                             : retrieveFirmwareInformation2());
 }
 
 /// Reads chunks until one of them holds the field; null after the time-out.
@@ -51,30 +88,27 @@
                                         bool (*find)(const Bytes&, std::int32_t&, std::int32_t&),
                                         std::int32_t& length) {
   const std::int64_t start = second();
-  while (true) {
+  const auto attempt = [&]() -> std::optional<Bytes> {
     // Both outputs are reset before each chunk, so find starts from zero every pass.
     location = length = 0;
     // Each pass reads at most 128 bytes and looks only inside that chunk, because chunks are not
     // joined. A field split across two reads is not found.
-    const auto data = read(128);
-    if (data && find(*data, location, length)) {
-      return data;
-    }
-    if (isLate(log, start, limit_, header)) {
+    auto data = read(128);
+    if (!data || !find(*data, location, length)) {
       return std::nullopt;
     }
-    // Waits 0.2 s between reads.
-    platform_.clock().usleep(200000);
-  }
+    return data;
+  };
+  // Waits 0.2 s between reads.
+  return awaitReply(platform_, 200000, attempt,
+                    [&] { return isLate(log, start, limit_, header); });
 }
 
 bool Model::retrieveFirmwareInformation2() {
   const Log log(*this, "retrieveFirmwareInformation2");
   log.start("");
   if (!sends(bytes("1b 23 2a 0a 00"))) {
-    log.error("Fail to [self writeWithRetry:fwRequest], <self>, <address>");
-    log.end("-> 0");
-    return false;
+    return failed(log, unsent("fwRequest"), false);
   }
   std::int32_t location = 0;
   std::int32_t length = 0;
@@ -89,29 +123,30 @@
     firmware_ = asciiDecoded(field);
   }
   // True only when a field was found. On time-out firmware_ keeps its earlier value.
-  log.end("-> " + number(data.has_value()));
-  return data.has_value();
+  return ended(log, data.has_value());
 }
 
 bool Model::retrieveESCPOSFirmwareInformation() {
   const Log log(*this, "retrieveESCPOSFirmwareInformation");
   log.start("");
   if (!sends(bytes("1d 49 41"))) {
-    log.error("Fail to [self writeWithRetry:modelRequestCommand], <self>, <address>");
-    log.end("-> 0");
-    return false;
+    return failed(log, unsent("modelRequestCommand"), false);
   }
   const std::int64_t start = second();
-  auto reply = read(128);
   // An absent or empty reply counts as no reply yet, so polling continues every 0.1 s until
   // isLate.
-  while (!reply || reply->empty()) {
-    if (isLate(log, start, limit_, "timeout_ / 1000")) {
-      log.end("-> 0");
-      return false;
-    }
-    platform_.clock().usleep(100000);
-    reply = read(128);
+  const auto attempt = [&]() -> std::optional<Bytes> {
+    auto data = read(128);
+    if (data && data->empty()) {
+      return std::nullopt;
+    }
+    return data;
+  };
+  const auto reply = awaitReply(platform_, 100000, attempt, [&] {
+    return isLate(log, start, limit_, "timeout_ / 1000");
+  });
+  if (!reply) {
+    return ended(log, false);
   }
   // At least two bytes are needed because the first and last byte are dropped. A four-byte reply
   // whose middle bytes are 41 42 gives "AB".
@@ -120,8 +155,7 @@
   }
   firmware_ = asciiDecoded({reply->begin() + 1, reply->end() - 1});
   log.process("_firmwareInformation: " + *firmware_);
-  log.end("-> 1");
-  return true;
+  return ended(log, true);
 }
 
 bool Model::retrieveDipSwitchInformation() {
@@ -132,15 +166,14 @@
   for (const std::uint8_t bank : {std::uint8_t{1}, std::uint8_t{2}}) {
     const auto settings = retrieveDipSwitchInformation(bank);
     if (!settings) {
-      log.error("Fail to [[self retrieveDipSwitchInformation:" + number(bank) +
-                "] retain], <self>, " + number(bank));
-      log.end("-> 0");
-      return false;
+      return failed(log,
+                    "Fail to [[self retrieveDipSwitchInformation:" + number(bank) +
+                        "] retain], <self>, " + number(bank),
+                    false);
     }
     banks_.push_back(*settings);
   }
-  log.end("-> 1");
-  return true;
+  return ended(log, true);
 }
 
 std::optional<Bytes> Model::retrieveDipSwitchInformation(std::uint8_t bank) {
@@ -153,7 +186,7 @@
   // The bank is sent as its ASCII digit, 0x30 + bank, so bank 1 becomes 0x31. This is the same
   // digit that findDipSwitches accepts after its head.
   if (!sends(bytes("1b 23 2c") + Bytes{static_cast<std::uint8_t>(0x30 + bank), 0x0a, 0x00})) {
-    log.error("Fail to [self writeWithRetry:dipswRequest], <self>, <address>");
+    log.error(unsent("dipswRequest"));
     return fail();
   }
   std::int32_t location = 0;
@@ -181,25 +214,22 @@
   // The request is the bank-1 DIP-switch command, and the timeout setting is taken from the fifth
   // byte of its seven-byte reply.
   if (!sends(bytes("1b 23 2c 31 0a 00"))) {
-    log.error("Fail to [self writeWithRetry:data], <self>, <address>");
-    log.end("-> -1");
-    return -1;
+    return failed(log, unsent("data"), std::int64_t{-1});
   }
   const std::int64_t start = second();
   second();  // the end
   Bytes reply;
-  while (true) {
+  const auto attempt = [&] {
     // Asks only for the bytes still missing, so reply grows to exactly 7 across chunks. An absent
     // read adds nothing.
     reply = reply + read(7 - reply.size()).value_or(Bytes{});
-    if (reply.size() == 7) {
-      break;
-    }
-    if (isLate(log, start, limit_, "timeout_ / 1000")) {
-      log.end("-> -1");
-      return -1;
-    }
-    platform_.clock().usleep(200000);
+    return reply.size() == 7;
+  };
+  const bool isComplete = awaitReply(platform_, 200000, attempt, [&] {
+    return isLate(log, start, limit_, "timeout_ / 1000");
+  });
+  if (!isComplete) {
+    return ended(log, std::int64_t{-1});
   }
   // The top two bits of reply[4] choose one of four settings. For example, 0x80 >> 6 is 2, which
   // gives 5000.
